The wind tests measure the ball's push only over a fixed 0.2 s flight, and they check the propellor only against the match's own wind of 3 in a single-player match. A wrong push under a tutorial's wind, or under a wind grown in endless mode, would go unnoticed. So would a propellor that helped the wrong player.

Please extend the tests to cover:
- tutorial winds, on the meter and on the ball
- the propellor under a tutorial wind and a grown endless wind
- whose propellor counts in a two-player match
- flights of different lengths

The existing checks must stay as strict as they are.

The crosswind matters to a player in two ways: what the meter shows and how far the ball drifts. The fixture measures the drift with `Push`, which lifts the ball five metres, zeroes its velocity, sets `isShooting`, runs ten fixed steps and returns the sideways speed. `Accel` gives the matching prediction from the force and the ball's mass. Both have the number ten built in, so every measured flight lasts 0.2 s.

That limits what the push checks can say. The propellor test builds a `ConstantRight` level, grants or withholds the propellor, and expects 3 or 1.5 on the meter and the same force on the ball. It is a good check, but it knows one wind, one side and one player. If the halving were tied to the match's value instead of the current wind, this test would still pass.

The program has other sources of wind. `SetWind` exists for the tutorials and ignores the match's bounds, and endless mode grows the wind by a factor of 1.5 at the end of a round. Both change the value the ball should feel, so the propellor should halve those values too. `WindController` describes the propellor as belonging to the current player, which only becomes a real distinction once a match has two players.

I start with the flight length. `Push` and `Accel` get a `steps` parameter that defaults to `FLIGHT_STEPS`, which is ten. Calls that pass no length therefore run the same ten steps and compare against the same number as today. A second pair of helpers for long flights would duplicate the positioning and the velocity reset, and the two copies could drift apart.

The tolerance needs more thought. The propellor check allows an absolute 0.02, which suits a wind of 3. `Accel(3)` is 3 / 0.75 * 0.2, or 0.8, and it ignores drag. With `BallTuning::DRAG` at 0.2 per second, each 0.02 s step probably costs about 0.4 percent of the speed. Ten steps then end near 0.783, about 0.017 short, which just fits.

The same 0.02 fails for a stronger wind. At -8, `Accel` gives about -2.133, while the ball would reach roughly -2.087. The gap is about 0.046, although nothing is wrong. Widening the literal to cover that would also loosen the checks at 3, and I don't want to do that.

So the new `ExpectPush` derives its allowance from the flight: the ideal speed times the drag times the flight's duration. That is the loss if the ball flew at its final speed the whole time, and a ball starting from rest loses roughly half of it. For -8 over ten steps the allowance is about 0.085; for 3 over twenty steps it is 0.128 around an ideal of 1.6. A missing or doubled halving is off by far more, so the check still discriminates. The existing `EXPECT_NEAR` calls keep their 0.02.

For tutorial winds I use three values: -8 in a match blowing from the right, 8 in a match blowing from the left, and 1, which is weaker than the match's 3. After `SetWind` the test checks the vector, the meter's strength, the arrow's side and the push. The next turn start should bring the match's value back, which for the value 1 means raising the wind rather than lowering it. The ball is measured again after that, so the test covers what the player feels and not just the stored number. A wind set to zero closes the test, with exactly zero on the meter and on the ball.

For the propellor I add a small `SetPropellor` helper that sets the flag on the current player and refreshes the meter. The existing test already does both by hand, because the propellor is granted after the first frame. With the helper, the reason for the refresh is written down once and the new cases can't forget it. The existing test keeps its expectations and simply calls the helper.

Under a tutorial wind of -8 the owner should read 4 on the meter and be pushed with -4, while `wind` itself stays at -8. Taking the propellor away must restore 8 and the full push. That second half catches an implementation that halves the stored wind instead of its effect, which a test that only grants the propellor could miss on the ball.

In endless mode I build a left-hand level with the per-turn change off, so that growth isn't clamped away. A mid-round turn start leaves the wind at -3 and the owner feels -1.5. Finished rounds then give -4.5 and -6.75, and the owner should feel half of each. If growth started from the halved value, the first finished round would give -2.25, so the check on `wind.x` exposes it. I don't assert the meter here: the growth and the push are what this case is about.

For the two-player match I start in the opponent's wind of 5 and give the propellor to exactly one player at a time. The test finds the current player by comparing addresses with `rules->player()`, so it doesn't depend on which index starts. With the propellor on the current player the meter shows 2.5, and with it on the other player it shows 5. I stay with the meter because measuring the push would also depend on which of the two balls is in play, and that is a separate question.

The flight-length test runs five, ten and twenty steps under a wind of 3. It then lets the ball fly on for ten more steps after `Push` has cleared `isShooting`. The sideways speed must not rise in that stretch, and it must still be above zero. Even the twenty-step flight drops the ball by less than a metre from five, so it never meets the ground, and the comment in `Push` has to say so now that the duration varies.

The only new include is `<cmath>`, for `std::abs` on floats. `Setup` and its positional factories stay as they are, because `Fixed` and `Opponent` already describe the matches I need. A new field there would mean touching every factory for something that has to be switched on and off within a single match anyway.

@@ -3,6 +3,7 @@
 // the propellor, silenced by the stop-wind boost, and taken from the opponent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -103,22 +104,41 @@
     bool meterShown() const { return meter->arrow.Get()->activeSelf() && meter->propellor.Get()->activeSelf(); }
     bool burstShown() const { return meter->particles.Get()->activeSelf(); }
 
-    // Sideways speed the ball picks up in 0.2 s of free flight with the shot under way.
-    float Push() {
-        // Five metres up, the ball falls only about 0.2 m in the time measured and never touches
-        // the grass. Its velocity is zeroed first, so the returned x is purely what this flight
-        // added, even when Push is called twice in a match.
+    // The usual length of a measured flight in fixed steps: 0.2 s.
+    static constexpr int FLIGHT_STEPS = 10;
+
+    // Sideways speed the ball picks up in `steps` of free flight with the shot under way.
+    float Push(int steps = FLIGHT_STEPS) {
+        // Five metres up, the ball falls only about 0.2 m in the usual flight and less than a metre
+        // in one twice as long, so it never touches the grass. Its velocity is zeroed first, so the
+        // returned x is purely what this flight added, even when Push is called twice in a match.
         BallController* ball = PlayerController::instance()->GetBall();
         ball->transform().SetPosition(Vec3(0.0f, 5.0f, 20.0f));
         ball->body()->SetVelocity(Vec3(0.0f));
         shot->isShooting = true;
-        engine->RunFrames(10, DT);
+        engine->RunFrames(steps, DT);
         shot->isShooting = false;
         return ball->body()->velocity().x;
     }
-    // The speed gained, not an acceleration: ten steps each add force / mass * DT. With the 0.02 s
-    // step, a force of 3 gives 0.6 / MASS.
-    static float Accel(float force) { return force / BallTuning::MASS * 10 * DT; }
+    // The speed gained, not an acceleration: each step adds force / mass * DT. With the 0.02 s
+    // step, a force of 3 gives 0.6 / MASS in the usual flight.
+    static float Accel(float force, int steps = FLIGHT_STEPS) {
+        return force / BallTuning::MASS * static_cast<float>(steps) * DT;
+    }
+    // Flies the ball once and compares it with Accel, which leaves the drag out. The tolerance is
+    // what drag would take at the final speed all the way; a ball starting from rest loses about
+    // half of that, whatever the force.
+    void ExpectPush(float force, int steps = FLIGHT_STEPS) {
+        float ideal = Accel(force, steps);
+        float dragLoss = std::abs(ideal) * BallTuning::DRAG * static_cast<float>(steps) * DT;
+        EXPECT_NEAR(Push(steps), ideal, dragLoss);
+    }
+    // Gives the propellor to the current player or takes it away. This happens after the first
+    // frame has run, so the meter has to be refreshed by hand before it is read.
+    void SetPropellor(bool owned) {
+        rules->player().hasWindPropellor = owned;
+        wind->UpdateWindMeter();
+    }
 };
 
 TEST_F(WindTest, EachSideOfTheLevelRecordGivesOneWindForTheMatch) {
@@ -182,6 +202,32 @@
     wind->SetWind(-8.0f);
     TurnStart();
     EXPECT_EQ(wind->wind.x, -8.0f) << "without the per-turn change nothing brings it back";
+}
+
+TEST_F(WindTest, TutorialWindReachesTheMeterAndTheBallUntilTheNextTurn) {
+    struct Case {
+        Side side;
+        float match;
+        float tutorial;
+    };
+    // Against the match's wind from either side, and along with it but weaker.
+    for (Case c : {Case{Side::OnlyFromRight, 3.0f, -8.0f}, Case{Side::OnlyFromLeft, -3.0f, 8.0f},
+                   Case{Side::OnlyFromRight, 3.0f, 1.0f}}) {
+        SCOPED_TRACE(c.tutorial);
+        Build(Level(c.side));
+        wind->SetWind(c.tutorial);
+        EXPECT_EQ(wind->wind, Vec3(c.tutorial, 0.0f, 0.0f));
+        EXPECT_EQ(meter->shownWind(), std::abs(c.tutorial));
+        EXPECT_EQ(windLeft(), c.tutorial > 0.0f);
+        ExpectPush(c.tutorial);
+        // The weak wind is raised to the match's value just as the strong ones are cut to it.
+        TurnStart();
+        EXPECT_EQ(wind->wind.x, c.match);
+        ExpectPush(c.match);
+    }
+    wind->SetWind(0.0f);
+    EXPECT_EQ(meter->shownWind(), 0.0f);
+    EXPECT_EQ(Push(), 0.0f) << "a tutorial can also calm a windy match";
 }
 
 TEST_F(WindTest, EndlessRoundsGrowTheWindByHalf) {
@@ -219,15 +265,59 @@
     for (bool owned : {false, true}) {
         SCOPED_TRACE(owned);
         Build(Level(Side::ConstantRight));
-        rules->player().hasWindPropellor = owned;
-        // The propellor is granted after the first frame has run, so the meter has to be refreshed
-        // by hand before it is read.
-        wind->UpdateWindMeter();
+        SetPropellor(owned);
         float expected = owned ? 1.5f : 3.0f;
         EXPECT_EQ(meter->shownWind(), expected);
         EXPECT_NEAR(Push(), Accel(expected), 0.02f);
         EXPECT_EQ(wind->wind.x, 3.0f) << "the wind itself is the match's";
     }
+}
+
+TEST_F(WindTest, PropellorHalvesATutorialWind) {
+    Build(Level(Side::ConstantRight));
+    wind->SetWind(-8.0f);
+    SetPropellor(true);
+    EXPECT_EQ(meter->shownWind(), 4.0f);
+    EXPECT_FALSE(windLeft()) << "weaker, but from the same side";
+    ExpectPush(-4.0f);
+    EXPECT_EQ(wind->wind.x, -8.0f);
+    // The whole wind is back as soon as the propellor is gone.
+    SetPropellor(false);
+    EXPECT_EQ(meter->shownWind(), 8.0f);
+    ExpectPush(-8.0f);
+}
+
+TEST_F(WindTest, PropellorHalvesTheGrownWindOfEndlessRounds) {
+    LevelConfig cfg = Level(Side::OnlyFromLeft);
+    cfg.gameType = LevelConfig::GameType::EndlessMode;
+    Build(cfg, Fixed());
+    SetPropellor(true);
+    ShootPositionController* spot = shot->shootposController.Get();
+    ASSERT_NE(spot, nullptr);
+    spot->gridPos = 1;  // mid-round: no growth
+    TurnStart();
+    ExpectPush(-1.5f);
+    for (float grown : {-4.5f, -6.75f}) {
+        SCOPED_TRACE(grown);
+        spot->gridPos = -1;  // the spot has just finished a round
+        TurnStart();
+        EXPECT_FLOAT_EQ(wind->wind.x, grown) << "the growth starts from the whole wind";
+        ExpectPush(grown / 2.0f);
+    }
+}
+
+TEST_F(WindTest, PushBuildsUpForAsLongAsTheShotLasts) {
+    Build(Level(Side::ConstantRight));
+    for (int steps : {FLIGHT_STEPS / 2, FLIGHT_STEPS, FLIGHT_STEPS * 2}) {
+        SCOPED_TRACE(steps);
+        ExpectPush(3.0f, steps);
+    }
+    // Push ends the shot while the ball is still in the air; from there on it only coasts.
+    float atShotEnd = Push();
+    engine->RunFrames(FLIGHT_STEPS, DT);
+    float later = PlayerController::instance()->GetBall()->body()->velocity().x;
+    EXPECT_LE(later, atShotEnd) << "no wind after the shot";
+    EXPECT_GT(later, 0.0f);
 }
 
 TEST_F(WindTest, OnlyTheBallInFlightIsPushed) {
@@ -301,5 +391,21 @@
     EXPECT_EQ(wind->wind.x, 3.0f) << "a single-player match ignores any recording";
 }
 
+TEST_F(WindTest, PropellorCountsForTheCurrentPlayerAlone) {
+    Build(Level(Side::OnlyFromRight), Opponent(true, 5.0f));
+    ASSERT_TRUE(rules->isMultiplayer());
+    for (bool currentOwnsIt : {true, false}) {
+        SCOPED_TRACE(currentOwnsIt);
+        // Exactly one side has it: the current player, or else the other one.
+        for (int i = 0; i < rules->playerCount(); ++i) {
+            GameEngineScript::Player& p = rules->GetPlayer(i);
+            p.hasWindPropellor = (&p == &rules->player()) == currentOwnsIt;
+        }
+        wind->UpdateWindMeter();
+        EXPECT_EQ(meter->shownWind(), currentOwnsIt ? 2.5f : 5.0f);
+        EXPECT_EQ(wind->wind.x, 5.0f);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
